The scanner tries to open its instance channel only once per run. If the runtime directory refuses the socket at that moment, `orvctl scan` commands and "come to the front" requests find no scanner for the rest of the run, even after the directory becomes usable. If the listening socket fails later, the channel's thread spins on it without serving anything. While a run has a runtime directory, a channel that is not listening should be opened again by itself, at growing intervals of at most a minute. Stopping the run must stay prompt, and a healthy channel should wait as it does today.

The channel's thread builds a two-entry `pollfd` array, one entry for `m_quit` and one for `m_channel`, and calls `::poll` with a timeout of -1. That is right while the channel listens: the thread sleeps until there is something to do. The trouble is what the loop does when the channel does not listen, because nothing in it can change that state.

`InstanceChannel` documents that `fd()` is -1 when listening failed. `poll` ignores an entry with a negative descriptor, so in that case the thread waits on `m_quit` alone, with no timeout. `m_channel` is a plain `InstanceChannel` member, built with the run, and the class has no way to listen again. One failure at the start therefore lasts for the whole run, although the engine itself may scan for days.

The second case is a listening socket that fails after it was opened. `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` whether or not they were requested. The loop only tests `fds[1].revents & POLLIN`, so with an error alone it does nothing and polls again. The error is still there, `poll` returns at once, and the thread uses a full core while serving no request.

Both cases need the same thing: a channel that can be replaced during the run, and a moment at which to replace it. I put this in a small class in an unnamed namespace, `ReopeningChannel`, which holds a `std::optional<InstanceChannel>`. `InstanceChannel` can be neither copied nor moved, but `emplace` builds it in place. `emplace` also destroys the previous object first, so the old channel cannot clean up a socket path that the new one has just taken. The class is built from the directory, exactly as `InstanceChannel` is, so `m_channel` only changes its type.

I considered keeping this state as locals in `serve`, but the deadline, the current interval and the optional channel belong together, and the loop would be hard to read. A separate retry thread would be worse: it would need its own stop handling and a lock around the channel. Once the channel's thread has started, it is the only user of the object, so the object needs no mutex.

The retry interval starts at one second and doubles up to sixty seconds. The engine's `ScanTimings` uses the same first and last waits for reopening a lost camera, so the scanner behaves alike in both places. A successful open sets the interval back to one second, so a failure much later is again handled quickly.

I store a deadline instead of handing `poll` the full interval each time. The loop retries after `EINTR`, and a fresh full interval at every signal could postpone the next attempt indefinitely. With a deadline, a signal that arrives 400 ms into a one-second wait leaves about 600 ms for the next `poll`. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline and loop with a timeout of zero. A deadline already passed gives zero, never a negative value, which `poll` would take as no timeout.

The deadline is read from `std::chrono::steady_clock`, not from the program's `Clock`. `poll` waits in real time, and a test may supply a `Clock` that runs faster or stands still. Mixing the two would produce either early attempts or none at all.

Take a runtime directory that is missing when the run starts and appears five seconds later. Under the present code `fd()` is -1, the timeout is -1, and `orvctl scan status` gets no answer until the run is rebuilt. With the new code, attempts follow about 1, 3 and 7 seconds after the start. The one at 7 seconds succeeds, the timeout goes back to -1, and commands are answered from then on.

Now take a listening socket for which `poll` returns with `fds[1].revents` equal to `POLLERR`. Today the test against `POLLIN` gives zero, the loop goes round, and the same result comes back immediately. With the new code the channel is dropped, `fd()` becomes -1, and the next `poll` gets a timeout of about 1000 ms. Then the channel is opened again. If the new socket also fails at once, the cost is roughly one attempt a second instead of a spinning thread.

I check the error bits before `POLLIN`. If both are set, the socket is closed without trying to accept. Trying to accept first could repeat forever on a socket that stays broken, while a client that misses its answer can ask again once the channel is back.

An empty runtime directory is a special case. `userRuntimeDir` returns "" when no usable folder can be had, and the program then deliberately runs as the only copy. Repeating the attempt in such a run has no purpose, because the directory text does not change during the run. So no deadline is set, and the thread waits for the quit without a timeout, as it does now when the channel is not listening.

Stopping stays prompt because `m_quit` is in the same `poll` call whatever the timeout is. Its check still comes right after the wait, ahead of both the error check and the request. At worst a stop arrives while an attempt is being made, and opening a local socket is probably short. `InstanceChannel` requires that only the lock holder listens. A later attempt respects that as long as the host keeps the lock until the run is destroyed, which should be confirmed in the release path.

A test should point the host at a runtime directory that does not exist, resume, check that `InstanceChannel::sendCommand` gets nothing, then create the directory and expect an answer within a few seconds. A second test should release the host while an attempt is pending and expect it to return well before the interval ends. A third should use a directory that works from the start and check that commands and front requests are answered. The socket error is hard to provoke from outside, so I would check that path by review.

@@ -5,19 +5,102 @@
  * EngineHost holds the single-instance lock and at most one Run; resume takes the lock when
  * needed, reloads settings and builds a Run, while release destroys the Run and, unless asked to
  * keep it, the lock. Preview frames pass through a mutex-guarded relay, so setPreviewFeed can swap
- * the feed while the engine runs.
+ * the feed while the engine runs. An instance channel that is not listening is opened again during
+ * the run, after waits that double from one second up to a minute.
  */
 #include "EngineHost.h"
 
 #include "core/base/StopEvent.h"
 #include "core/scan/ScanLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
 
 namespace orv {
+
+namespace {
+
+// Waits before a channel that is not listening is opened again: first, doubling up to the last.
+constexpr std::chrono::milliseconds kChannelFirstRetry{1000};
+constexpr std::chrono::milliseconds kChannelMaxRetry{60000};
+
+// The instance channel of a run, opened again when it is not listening: the runtime directory may
+// refuse the socket when the run starts, and a listening socket may fail later. It has no lock:
+// once the channel's thread has started, only that thread uses it.
+class ReopeningChannel {
+public:
+    explicit ReopeningChannel(const std::string& dir) : m_dir(dir) { open(); }
+
+    // -1 while the channel is not listening; poll ignores such an entry.
+    int fd() const { return m_channel ? m_channel->fd() : -1; }
+
+    // The timeout to give poll: the time left until the next attempt, or -1 (no timeout) when no
+    // attempt is due.
+    int pollTimeout() const
+    {
+        if (!m_nextTry)
+            return -1;
+        // Rounded up, so that poll does not return just before the attempt is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_nextTry - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Opens the channel again once the wait for the next attempt is over.
+    void reopenIfDue()
+    {
+        if (m_nextTry && SteadyClock::now() >= *m_nextTry)
+            open();
+    }
+
+    // Closes a channel whose socket failed; it is opened again after a wait.
+    void drop()
+    {
+        m_channel.reset();
+        scheduleRetry();
+    }
+
+    bool acceptRequest(const InstanceChannel::CommandHandler& commands)
+    {
+        return m_channel && m_channel->acceptRequest(commands);
+    }
+
+private:
+    // poll waits in real time, so the attempts are not counted on the program's Clock.
+    using SteadyClock = std::chrono::steady_clock;
+
+    void open()
+    {
+        m_nextTry.reset();
+        // emplace destroys the previous channel before it builds the new one.
+        m_channel.emplace(m_dir);
+        if (m_channel->fd() >= 0)
+            m_retryWait = kChannelFirstRetry;
+        else
+            scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        // Without a runtime directory there is no place for the socket, now or later.
+        if (m_dir.empty())
+            return;
+        m_nextTry = SteadyClock::now() + m_retryWait;
+        m_retryWait = std::min(m_retryWait * 2, kChannelMaxRetry);
+    }
+
+    std::string m_dir;
+    std::optional<InstanceChannel> m_channel;
+    // When to open the channel again; nothing while it listens.
+    std::optional<SteadyClock::time_point> m_nextTry;
+    std::chrono::milliseconds m_retryWait = kChannelFirstRetry;
+};
+
+} // namespace
 
 // One run of the engine: its log, its thread, and the channel's thread.
 class EngineHost::Run {
@@ -63,9 +146,11 @@
             return setup.command ? setup.command(command, m_engine) : std::string("unknown command");
         };
         for (;;) {
-            // Waits with no timeout until a quit is signalled or a request arrives.
+            m_channel.reopenIfDue();
+            // Waits until a quit is signalled or a request arrives; only a channel that is to be
+            // opened again limits the wait.
             pollfd fds[2] = {{m_quit.fd(), POLLIN, 0}, {m_channel.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, m_channel.pollTimeout()) < 0) {
                 // A poll interrupted by a signal is retried; any other poll error ends serving.
                 if (errno == EINTR)
                     continue;
@@ -74,6 +159,12 @@
             // A quit wins even when a request is pending at the same time.
             if (fds[0].revents)
                 return;
+            // A failed socket would end every further poll at once, so it is closed here and the
+            // channel opened again after a wait.
+            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                m_channel.drop();
+                continue;
+            }
             // The front-request callback runs only for a request the channel accepted.
             if ((fds[1].revents & POLLIN) && m_channel.acceptRequest(commands) && setup.frontRequest)
                 setup.frontRequest();
@@ -84,7 +175,7 @@
     StopEvent m_quit;
     scan::ScanLogFile m_log;
     scan::ScanEngine m_engine;
-    InstanceChannel m_channel;
+    ReopeningChannel m_channel;
     std::function<void()> m_runEnd;
     std::thread m_engineThread;
     std::thread m_channelThread;
